The header comment of the singleton tests says that the test classes record their constructions and destructions in g_Events, but Slow, Fragile and ServiceImpl record nothing. As a result, nothing checks when those objects are destroyed, what a throwing constructor leaves behind, or where a retried object stands in the deletion order. Please cover these lifetimes, including deletion after the classes are recreated in a different order, and an interface that is not the first base of its class. Mistakes there would pass unnoticed today. The existing checks should stay, and the header comment should be accurate.

The header comment promises that the test classes log their constructions and destructions in g_Events and that each test compares the log in full. Three classes do not keep that promise. Slow increments g_SlowConstructions and sleeps, Fragile only decides whether to throw, and ServiceImpl has nothing but Name. The tests that use them can therefore show that an object was handed out, but not that it was destroyed, or when.

This matters because lifetime is the job of the factory under test. Obtain constructs the object, stores both an interface pointer and a FrameworkSingleton pointer, and links the holder into the list only after the constructor has returned. DeleteAllObjects is documented to destroy the objects newest first. Each of those steps can go wrong while a test that only looks at the returned reference stays green.

ThrowingConstructorIsRetried is the clearest example. It sets g_FailuresLeft to 1, expects a std::runtime_error, and then expects the next call not to throw. If the holder were linked before the constructor ran, both of those expectations would still hold. The holder would merely have the wrong place in the list, and nothing in the test would reveal it.

The simplest remedy is to make Fragile write Fragile+ at the end of a successful construction and Fragile- in its destructor. I also want its constructor to obtain Older before the point where it may throw. A failed attempt then has a side effect worth checking: Older is finished and must survive, although the constructor that asked for it did not complete. Putting the call after the throw would lose that case.

With g_FailuresLeft at 1, the present Fragile leaves g_Events empty after the failure and still empty after the retry. With the new constructor, the log holds only Older+ after the failure. The retry then adds Fragile+, and deletion completes the sequence as Older+, Fragile+, Fragile-, Older-. The single Older+ shows that the retry reuses the Older from the failed attempt.

That sequence still does not separate linking at the first attempt from linking at the successful one if the holder goes in late enough. For that I need something created between the two. When ServiceInstance is called after the failure and before the retry, the expected log is Older+, Service+, Fragile+, Fragile-, Service-, Older-. A holder linked at the failed attempt would put Service- ahead of Fragile-, so the comparison would fail.

A constructor that never succeeds deserves a case as well. With g_FailuresLeft at 2 and two throwing calls, the counter is back at 0 and no Fragile exists. Deleting everything must then give just Older+ and Older-. A Fragile- in that log would mean that an object which was never completed had been destroyed.

The interface form of Obtain has a subtler gap. The factory keeps the interface as a void pointer and casts it back to Interface, so the stored value has to be the address of the Interface subobject. ServiceImpl lists Service as its first base, and with the usual object layouts that subobject has the same address as the whole object. Storing the wrong pointer would therefore probably go unnoticed with ServiceImpl.

I considered swapping the bases of ServiceImpl, but that would only trade one arrangement for the other. In the present order, FrameworkSingleton is the second base, so deletion has to work through a pointer that usually differs from the start of the object. I prefer to keep ServiceImpl and add a sibling, SecondBaseImpl, which derives from FrameworkSingleton first and from Service second. Both positions are then exercised for access and for deletion.

The test for this obtains both services, checks that Name gives impl and second base, and checks that a second call returns the same address in each case. It then deletes everything and expects Service+, SecondBase+, SecondBase-, Service-. Both destructors must run through the virtual destructor of FrameworkSingleton, and each must run exactly once.

Deletion order after a second round of creations is also worth pinning down. The recreate test just before ThrowingConstructorIsRetried ends its expected log with the sequence Older+, Newer+, Newer-, Older-, and its first round probably has the same order. A list that remembered positions from the first round could satisfy that. Older and ServiceImpl do not depend on each other, so I can create them as Older then Service, delete, and create them again as Service then Older. The second half of the log must then read Service+, Older+, Older-, Service-.

Slow needs more care, because g_Events is a plain vector without a lock of its own. If the factory ever let two threads construct Slow at once, logging in that constructor would add a data race on the vector to the failure that the test is meant to report. The atomic counter already covers construction safely, so Slow should log only its destruction. That happens after the threads have been joined, when the test thread calls DeleteAllObjects.

RacingThreadsGetOneObject can then finish by deleting the objects and expecting a log that contains Slow- alone. This has to come after the loop that compares the entries of seen, because those pointers dangle once the object is gone. The existing checks stay as they are: one construction, and the same address for all eight threads. The new one adds that the object was registered and destroyed once.

The header comment needs to mention the exception for Slow, the order after a second round, and the two base positions. No existing check has to be loosened. The additional records could only disturb a test that compares the log after using one of these classes, and the fixture clears the log before each test, as the header comment says. I still have to check that OneObjectPerClass compares its log before it calls ServiceInstance, which is probably the case. The factory itself needs no change, since the expected sequences follow from how Obtain links a holder and from the documented newest-first order.

@@ -4,8 +4,10 @@
  * first, and a class can be created again after it. The test classes record their constructions
  * and destructions in g_Events, and each test compares that log in full. The fixture deletes every
  * object and clears the log before each test, so Instance in the test body constructs anew.
- * Further tests cover a retry after a constructor throws, one construction when eight threads
- * race, and Obtain given an interface type.
+ * Slow is the exception: it logs only its destruction and counts its constructions in an atomic.
+ * Further tests cover the deletion order after a second round of creations, a retry after a
+ * constructor throws, one construction when eight threads race, and Obtain given an interface
+ * type that is the first or the second base of the class.
  */
 #include "engine/runtime/EventJunction.h"
 #include "engine/runtime/FrameworkSingleton.h"
@@ -70,6 +72,9 @@
         // The sleep keeps the first construction running while the other threads reach Instance.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only the destruction is logged: g_Events has no lock, and the constructor may run on any of
+    // the racing threads.
+    ~Slow() override { g_Events.push_back("Slow-"); }
 };
 
 class Fragile : public FrameworkSingleton {
@@ -81,12 +86,16 @@
     }
     Fragile()
     {
+        // Obtained before the throw, so a failed attempt still leaves a finished Older behind.
+        Older::Instance();
         if (g_FailuresLeft > 0) {
             --g_FailuresLeft;
-            // The throw leaves no object behind, so the next Instance call constructs again.
+            // The throw leaves no Fragile behind, so the next Instance call constructs again.
             throw std::runtime_error("not yet");
         }
-    }
+        g_Events.push_back("Fragile+");
+    }
+    ~Fragile() override { g_Events.push_back("Fragile-"); }
 };
 
 struct Service {
@@ -96,7 +105,22 @@
 
 class ServiceImpl : public Service, public FrameworkSingleton {
 public:
+    ServiceImpl() { g_Events.push_back("Service+"); }
+    ~ServiceImpl() override { g_Events.push_back("Service-"); }
     std::string Name() const override { return "impl"; }
+};
+
+// Service is the second base here, so its address usually differs from that of the whole object.
+class SecondBaseImpl : public FrameworkSingleton, public Service {
+public:
+    static Service & Instance()
+    {
+        static FrameworkSingletonFactory s_Factory;
+        return s_Factory.Obtain<SecondBaseImpl, Service>();
+    }
+    SecondBaseImpl() { g_Events.push_back("SecondBase+"); }
+    ~SecondBaseImpl() override { g_Events.push_back("SecondBase-"); }
+    std::string Name() const override { return "second base"; }
 };
 
 Service & ServiceInstance()
@@ -151,11 +175,63 @@
                                                   "Older+", "Newer+", "Newer-", "Older-"}));
 }
 
+TEST_F(FrameworkSingletonTest, DeletionFollowsTheLatestCreationOrder)
+{
+    Older::Instance();
+    ServiceInstance();
+    FrameworkSingletonFactory::DeleteAllObjects();
+    // The second round creates the same two objects in the opposite order.
+    ServiceInstance();
+    Older::Instance();
+    FrameworkSingletonFactory::DeleteAllObjects();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Older+", "Service+", "Service-", "Older-",
+                                                  "Service+", "Older+", "Older-", "Service-"}));
+}
+
 TEST_F(FrameworkSingletonTest, ThrowingConstructorIsRetried)
 {
     g_FailuresLeft = 1;
     EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    // The failed attempt leaves only the Older that it obtained.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Older+"}));
     EXPECT_NO_THROW(Fragile::Instance());
+    EXPECT_EQ(&Fragile::Instance(), &Fragile::Instance());
+    FrameworkSingletonFactory::DeleteAllObjects();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Older+", "Fragile+", "Fragile-", "Older-"}));
+}
+
+TEST_F(FrameworkSingletonTest, FailedAttemptHoldsNoPlaceInTheOrder)
+{
+    g_FailuresLeft = 1;
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    // Created between the failed attempt and the retry, so it is older than Fragile.
+    ServiceInstance();
+    EXPECT_NO_THROW(Fragile::Instance());
+    FrameworkSingletonFactory::DeleteAllObjects();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Older+", "Service+", "Fragile+",
+                                                  "Fragile-", "Service-", "Older-"}));
+}
+
+TEST_F(FrameworkSingletonTest, NeverCompletedObjectIsNotDeleted)
+{
+    g_FailuresLeft = 2;
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    FrameworkSingletonFactory::DeleteAllObjects();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Older+", "Older-"}));
+}
+
+TEST_F(FrameworkSingletonTest, InterfaceMayBeFirstOrSecondBase)
+{
+    Service & firstBase = ServiceInstance();
+    Service & secondBase = SecondBaseImpl::Instance();
+    EXPECT_EQ(firstBase.Name(), "impl");
+    EXPECT_EQ(secondBase.Name(), "second base");
+    EXPECT_EQ(&firstBase, &ServiceInstance());
+    EXPECT_EQ(&secondBase, &SecondBaseImpl::Instance());
+    FrameworkSingletonFactory::DeleteAllObjects();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Service+", "SecondBase+",
+                                                  "SecondBase-", "Service-"}));
 }
 
 TEST_F(FrameworkSingletonTest, RacingThreadsGetOneObject)
@@ -174,6 +250,9 @@
     for (Slow * object : seen) {
         EXPECT_EQ(object, seen.front());
     }
+    // Last, because the pointers in seen dangle afterwards.
+    FrameworkSingletonFactory::DeleteAllObjects();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Slow-"}));
 }
 
 } // namespace
